Asking a `Sha256` object for its digest spoils the object. `finish` runs the padding through the object itself, so calling `finish` and then `finishHex`, or either of them twice, gives a different and wrong second digest without any sign of trouble. Reading the digest should leave the hasher as it was: repeated calls return the same value, and data given afterwards simply continues the message. The first digest must stay what it is today for input of any length, because checksums that callers already hold are compared against it.

The header describes `finish` as returning the digest of everything given so far, and it only warns against updating the object afterwards. It says nothing against asking for the digest a second time. A caller who wants the raw bytes from `finish` and the text from `finishHex` can reasonably call both on one object, and today the second call answers wrongly.

The cause is in how `finish` pads. It builds `tail`, which holds the 0x80 marker, zeros and the length in bits, and passes it to `update` on the same object. `update` treats it as more message, so `state_` absorbs the padding. The present comment even admits that this call raises `length_`, and it dismisses the effect because `bits` is taken first. That argument holds for one call and fails for the next.

Take an object that has received "abc". On the first `finish`, `bits` is 24, `buffered_` is 3 and `pad` is 53, so `update` gets 61 bytes. Together with the three buffered bytes they make exactly one 64-byte block, which is compressed into `state_`, and the digest read out of `state_` is the correct one for "abc".

On the second call `length_` is 64 and no partial block remains, so `bits` is 512 and `pad` is 56. Another full block of padding goes in. The result is the SHA-256 of the 64-byte message made of "abc" followed by its own padding. It has the right shape and is a valid digest of something, so nothing tells the caller that it is the wrong one.

What I want is for `finish` to read the members and write none of them. The two things it needs to change are the partial block, which must receive the padding, and the eight state words, which must absorb the padded block or blocks. Both are small, so working on local copies costs little next to the compression itself.

The smallest way to get there is to copy `*this` and call `update` on the copy. That would be correct. I prefer to go a little further, because the padding would still be disguised as caller data and pass through the buffering and the length count, which is the mix-up that causes the fault. If the padding is built separately and compressed into an explicit state, `finish` visibly has no path that writes to the object.

Saving the members before the `update` call and restoring them afterwards is the other option I can think of. It is worse, because it has to list every member that `update` touches. A member added later and forgotten in that list would bring the same fault back.

The obstacle to a local state is that `compress` is a member and works on `state_` directly. I turn its body into a free function, `compressBlocks`, which takes the eight words by reference, and keep `Sha256::compress` as a one-line call that passes `state_`. The header declares that member, so it has to stay, and whatever calls it keeps the same behaviour. The arithmetic on the working variables does not change; only the array they are loaded from and added back to becomes a parameter.

The padding goes into `padTail`, which takes the leftover bytes, their count and the message length, and fills a 128-byte buffer. It returns the number of blocks to compress. Since it gets the buffered bytes through a pointer to const and the length by value, it cannot disturb the object. The marker goes right after the leftover bytes, and the length field occupies the last eight bytes of the final block, as it does now.

The boundary needs care. The marker and the length field take nine bytes, so 55 leftover bytes are the most that fit in one block: 55 + 1 + 8 is 64. With 56 bytes a second block is required. The present condition `buffered_ < 56` draws the same line, and I keep it as `size < 56`. The buffer of 128 bytes covers the larger case, and the marker always has room because a partial block holds fewer than 64 bytes.

With "abc" under the new code, `padTail` sees a size of 3, chooses a total of 64, puts 0x80 at index 3 and writes 24 into the last byte of the field, then returns 1. That is the same block the present code assembles, so the first digest is unchanged. `state_`, `buffered_` and `length_` are still what they were before the call, so the second call builds the same block and returns the same digest.

With 60 bytes in total the present code computes `pad` as 60, hands over 68 bytes and ends up with 128. The new code picks 128 directly, places the marker at index 60 and writes the length, 480 bits, at index 120. `compressBlocks` then runs over two blocks. The bytes are again identical, which matters because `Cache.cpp` and `Package.cpp` both build "sha256:" strings from `finishHex`, and `Validation.cpp` stores the result of `sha256Hex`.

There is one further visible effect. Data given after `finish` now continues the original message, where today it would follow the padding. The header still tells callers not to do that, and I leave that wording alone, since a stricter contract does no harm. The signature also stays non-const, although the body no longer needs it to be. The file's opening comment describes padding that goes through `update`, so it has to be reworded to match.

A test should call `finish` twice and then `finishHex` on one object and expect the same digest each time, for lengths 0, 3, 55, 56, 63, 64 and 119, which cover both sides of the block boundary. It should also take a digest after "ab", add "c", and expect the digest of "abc". `ChecksumTest` already compares input fed in 13-byte pieces with `sha256Hex` of the whole, and that check should hold as it stands, because the first digest does not change.

@@ -3,9 +3,9 @@
  * bytes at a time through tables built at compile time. It takes a previous result, so a long
  * input can be checksummed in pieces. Sha256 keeps eight state words, a 64-byte buffer for a
  * partial block and the total length. update hands whole blocks straight to compress and keeps the
- * rest, and finish pads the tail and feeds it through update before reading the digest out of the
- * state. sha256Hex and sha256File each wrap one Sha256, the latter reading the file in 1 MiB
- * chunks.
+ * rest. finish pads a copy of the partial block and compresses it into a copy of the state, so the
+ * object is left as it was and can be asked for its digest again. sha256Hex and sha256File each
+ * wrap one Sha256, the latter reading the file in 1 MiB chunks.
  */
 #include "vek/archive/Checksum.h"
 
@@ -56,6 +56,25 @@
 std::uint32_t loadBigEndian(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            std::uint32_t{p[3]};
+}
+
+// Fills tail with the end of a message: the `size` bytes at rest that did not complete a block, the
+// 0x80 marker, zeros and the message length. Returns the number of blocks this takes, one or two;
+// size must be below 64.
+std::size_t padTail(const std::uint8_t* rest, std::size_t size, std::uint64_t length,
+                    std::uint8_t (&tail)[128]) {
+    // The marker and the length take nine bytes, so at most 55 bytes of rest fit in one block with
+    // them: 3 bytes give a total of 64, while 60 bytes spill into a second block (128).
+    const std::size_t total = size < 56 ? 64 : 128;
+    std::memset(tail, 0, total);
+    std::memcpy(tail, rest, size);
+    tail[size] = 0x80;
+    // length counts bytes, but the length field is in bits, written big-endian as the last eight
+    // bytes of the final block.
+    const std::uint64_t bits = length * 8;
+    std::uint8_t* field = tail + total - 8;
+    for (int i = 0; i < 8; ++i) field[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    return total / 64;
 }
 
 // Two lowercase digits per byte, high nibble first: 0xA5 becomes "a5".
@@ -96,9 +115,13 @@
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
-// Processes `blocks` consecutive 64-byte blocks starting at block, adding each result into state_;
-// callers pass only whole blocks.
-void Sha256::compress(const std::uint8_t* block, std::size_t blocks) {
+namespace {
+
+// Processes `blocks` consecutive 64-byte blocks starting at block, adding each result into state;
+// callers pass only whole blocks. The state is a parameter so that finish can compress its padding
+// into a copy, while compress works on the object's own words.
+void compressBlocks(std::array<std::uint32_t, 8>& state, const std::uint8_t* block,
+                    std::size_t blocks) {
     std::uint32_t w[64];
     for (; blocks > 0; --blocks, block += 64) {
         for (int i = 0; i < 16; ++i) w[i] = loadBigEndian(block + 4 * i);
@@ -108,8 +131,8 @@
             const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
             w[i] = w[i - 16] + s0 + w[i - 7] + s1;
         }
-        std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-        std::uint32_t e = state_[4], f = state_[5], g = state_[6], h = state_[7];
+        std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+        std::uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
         // Eight rounds per pass with the working variables renamed instead of
         // shifted, so that no register moves are needed between rounds.
         auto round = [&w](std::uint32_t a_, std::uint32_t b_, std::uint32_t c_, std::uint32_t& d_,
@@ -137,15 +160,21 @@
             round(b, c, d, e, f, g, h, a, i + 7);
         }
         // The block's result is added to the state, not stored over it.
-        state_[0] += a;
-        state_[1] += b;
-        state_[2] += c;
-        state_[3] += d;
-        state_[4] += e;
-        state_[5] += f;
-        state_[6] += g;
-        state_[7] += h;
-    }
+        state[0] += a;
+        state[1] += b;
+        state[2] += c;
+        state[3] += d;
+        state[4] += e;
+        state[5] += f;
+        state[6] += g;
+        state[7] += h;
+    }
+}
+
+} // namespace
+
+void Sha256::compress(const std::uint8_t* block, std::size_t blocks) {
+    compressBlocks(state_, block, blocks);
 }
 
 void Sha256::update(std::string_view data) {
@@ -177,22 +206,17 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::finish() {
-    // length_ counts bytes, but the length field is in bits, written big-endian as the last eight
-    // bytes of padding.
-    const std::uint64_t bits = length_ * 8;
-    std::uint8_t tail[72] = {0x80};
-    // pad brings the total to a multiple of 64 with room for the length: 3 buffered gives pad 53,
-    // and 3+53+8 is 64; 60 buffered gives pad 60 and spills into a second block (128). The largest
-    // case, 56 buffered, needs 64+8, hence 72 bytes of tail.
-    const std::size_t pad = (buffered_ < 56 ? 56 : 120) - buffered_;
-    for (int i = 0; i < 8; ++i) tail[pad + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    // This update also raises length_, which does not matter because bits was taken first.
-    update(std::string_view(reinterpret_cast<const char*>(tail), pad + 8));
+    // The members are only read here: the padding is built in a local buffer and compressed into a
+    // copy of the state, so a second call finds the object unchanged and returns the same digest.
+    std::uint8_t tail[128];
+    const std::size_t blocks = padTail(buffer_.data(), buffered_, length_, tail);
+    std::array<std::uint32_t, 8> state = state_;
+    compressBlocks(state, tail, blocks);
     std::array<std::uint8_t, 32> digest{};
     // Each state word is written big-endian, giving the 32-byte digest.
     for (int i = 0; i < 8; ++i) {
         for (int k = 0; k < 4; ++k)
-            digest[4 * i + k] = static_cast<std::uint8_t>(state_[i] >> (24 - 8 * k));
+            digest[4 * i + k] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * k));
     }
     return digest;
 }
